The refiner candidates benchmark repeats the same floor-building sequence for the last maze and for each candidate, including freeing a map memory it never reads. State that sequence once, so the two uses cannot drift apart, while the measured work and random draws stay the same.

BM_LateGameCandidates builds floors in two places: once for the last maze before timing starts, and once per candidate inside the timed loop. Both declare a null TRV_RecordField pointer, pass its address to CreateFloor, wrap the returned floor in a unique_ptr and delete the map. The caller owns both objects, so the delete is required, but the benchmark never reads the map. The out-parameter and its cleanup therefore obscure the two steps that matter in the loop: building the floor and producing its list line. If one of the copies lost its delete, it would leak a map, and in the loop that would also change what is measured.

I put the sequence in a local helper, BuildFloor, which takes the creator and the previous floor and returns the owned floor. The creator has to be a non-const reference, because CreateFloor writes the digger, start and goal back into it, and MazeCandidateLine receives the same candidate afterwards. Holding the map in a unique_ptr at both sites would remove neither the repetition nor the raw out-parameter, so a helper fits better.

The timed region must keep its content. The map is still freed inside the helper, and so between t0 and the end of the candidate loop, as it is now. Moving that cleanup out of the timing would make the result incomparable with the 1.5 ms goal. The helper draws nothing from theRandom itself, so the sequence after SetSeed(60) and after each SetSeed(seed++) is unaffected.

For the last maze, the present code calls last.CreateFloor(nullptr, &lastMap); BuildFloor(last, nullptr) makes the same call and leaves the same floor in current. For a candidate, current.get() is still passed as the previous floor. If CreateFloor returns null with a null map, deleting the map does nothing, the helper returns an empty pointer, and the existing if (floor) check skips the list line as before. The benchmark itself exercises both calls, so no separate test is needed.

@@ -33,6 +33,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Builds the creator's floor below `previous` (null for none). Its map memory, which the
+// benchmark never reads, is freed at once; null when the creator cannot give a floor.
+std::unique_ptr<TRV_FieldFloor> BuildFloor(ZQV_FloorCreator& creator, TRV_FieldFloor* previous) {
+  TRV_RecordField* map = nullptr;
+  std::unique_ptr<TRV_FieldFloor> floor(creator.CreateFloor(previous, &map));
+  delete map;
+  return floor;
+}
+
 // ratio_to_goal: CPU time for all candidates over 1.5 ms (below 1 meets the goal). The
 // goal is absolute, so the time is the thread's CPU time, which a loaded machine changes
 // least.
@@ -41,9 +50,7 @@
   ZQV_FloorCreator last;
   SetLastMaze(last);
   theRandom.SetSeed(60);
-  TRV_RecordField* lastMap = nullptr;
-  std::unique_ptr<TRV_FieldFloor> current(last.CreateFloor(nullptr, &lastMap));
-  delete lastMap;
+  const std::unique_ptr<TRV_FieldFloor> current = BuildFloor(last, nullptr);
   unsigned seed = 1;
   double spent = 0;
   for (auto _ : state) {
@@ -52,9 +59,7 @@
     for (int i = 0; i < count; ++i) {
       ZQV_FloorCreator candidate;
       DeriveMazeCandidate(i, last, kFame, candidate);
-      TRV_RecordField* map = nullptr;
-      std::unique_ptr<TRV_FieldFloor> floor(candidate.CreateFloor(current.get(), &map));
-      delete map;
+      const std::unique_ptr<TRV_FieldFloor> floor = BuildFloor(candidate, current.get());
       if (floor) benchmark::DoNotOptimize(MazeCandidateLine(i, candidate, *floor).GetLength());
     }
     const double t1 = ThreadCpuSeconds();
